The launch-mode check that a planted uxtheme.dll stays unloaded uses a run that opens its data file and shows no window. Wine loads that DLL when a program makes its first window, so the check says little about launches that do show one. Please cover launch mode also when it reports a missing data file and when it asks to install ORVEX and the user declines.

The header comment states the mechanism these cases rest on: with the override in place, Wine loads a native uxtheme.dll from a program's own folder when the program makes its first window, unless the DLL search is restricted to the system folder. The launch-mode case starts the planted launcher with data.qxb beside it and passes an empty list of expected boxes. RunLauncher also requires that no other window shows. So this run passes only if the launcher shows neither a box nor any other window, and the moment at which Wine would load the DLL probably never comes.

That makes the final IsEmpty() check on Loaders() weaker than it looks. If the launcher stopped restricting its search on the launch path, this run would still start one process, and Loaders() would probably still be empty. The case is worth keeping, because it covers the ordinary launch and whatever the launcher starts, but launch mode also needs runs that really put up a window.

The shared header already describes two suitable message boxes: kMissingFileBox, with OK alone, and kInstallQuestion, with Yes and No. For the first, I register the data types and put no data file in the downloads folder, so the missing file is the one thing the launcher can complain about. For the second, I do the reverse: data.qxb is there, but no program is registered for it, since RegistrySandbox starts each case without those entries. I answer the question with IDNO, because IDYES would probably go on to open a web page, which has nothing to do with the DLL search and would need a registered .htm program.

I prefer two separate cases to adding a box to the existing one, because a run that opens its data file has no box to show, and a failure should tell which situation loaded the DLL. RunLauncher does the rest of the checking: the boxes must be exactly those expected, and the exit code must be 0, the fixture's default. A launcher that skipped its box would therefore fail the case instead of passing it without a window. I take it that both launches end with 0, since the fixture reserves 1 for a relaunch that did not update.

As an example, with no data file the new run expects the list {kMissingFileBox, IDOK}, where the present run expects {}. If the box caused the planted copy to load, Loaders() would hold the path of the planted launcher.exe, and IsEmpty() would fail. With data.qxb present and nothing registered, the same holds for {kInstallQuestion, IDNO}. Nothing in the fixture has to change for this. The header comment should say why launch mode is run in these additional ways, because the reason follows from the sentence about the first window and is easy to miss in the cases themselves.

@@ -4,7 +4,9 @@
 // program's own folder when the program makes its first window, unless the program has
 // restricted the DLL search to the system folder. A control program that leaves the search
 // as it is shows that the planted copy is loaded in the very same setting. The overrides come
-// from with-planted-uxtheme.sh, which runs this program.
+// from with-planted-uxtheme.sh, which runs this program. A launch that opens its data file
+// shows no window, so launch mode is also run to its missing-file box and to its install
+// question, which do make one.
 #include <sstream>
 
 #include "Launcher.h"
@@ -63,6 +65,24 @@
     EXPECT_THAT(Loaders(), IsEmpty());
 }
 
+// The data types have their program, but no data file lies beside the launcher.
+TEST_F(PlantedDllTest, TheMissingFileBoxNeverLoadsIt) {
+    RegisterDataTypes();
+
+    RunLauncher("\"" + planted + "\"", downloads, {{kMissingFileBox, IDOK}}, planted);
+
+    EXPECT_THAT(Loaders(), IsEmpty());
+}
+
+// The data file is there, but no program opens its type; the user declines to install one.
+TEST_F(PlantedDllTest, TheInstallQuestionNeverLoadsIt) {
+    PutFile(Join(downloads, "data.qxb"), "ORVEX data\n");
+
+    RunLauncher("\"" + planted + "\"", downloads, {{kInstallQuestion, IDNO}}, planted);
+
+    EXPECT_THAT(Loaders(), IsEmpty());
+}
+
 TEST_F(PlantedDllTest, UpdateModeNeverLoadsIt) {
     std::string staging = scratch / "staging";
     MakeFolders(staging);
